Shop documentation handlers learn little about an operation beyond its name, its tool and the output unit, and the start of the document cannot list the tools at all. Setters need more than that on a setup sheet.

Before `Start_Part_Documentation`, provide `mom_tool_list`: each named tool with the operations that use it. For each operation, provide `mom_spindle_speed`, `mom_spindle_direction`, `mom_coolant_mode`, `mom_start_commands` and `mom_end_commands`, with the commands in the wording the user knows. An operation must never show values left over from the one before it. CL files and NC programs stay as they are.

The documentation writer hands its data to the handler as Tcl variables. Per operation, `set_operation_variables` sets three: `mom_operation_name`, `mom_tool_name` and `mom_output_unit`. Before `Start_Part_Documentation` the writer sets just the unit and the operation count. A handler that wants a tool table at the top of the sheet therefore has nothing to build it from, because the tool names arrive one at a time with the later operation events.

The missing data is already within reach. `operation_spindle` reads the speed and the direction, and `post_commands` collects the start and end commands together with the coolant mode. The CL writer turns the spindle into a `SPINDL/` record, but `set_operation_variables` uses neither function. So this is a matter of passing known values on, and I need no new source of data.

For the spindle and the coolant I reuse the names that the NC events already have: `mom_spindle_speed`, `mom_spindle_direction` and `mom_coolant_mode`. Someone who writes both kinds of handler then has one vocabulary, with the same direction words `CLW` and `CCLW`. The CL writer spells those two words inline at the moment. I move the choice into a `direction()` member of `OperationSpindle` and let both places call it, so the CL text stays the same and the documentation cannot drift away from it. The speed goes through `cl_number`, so it reads the same as in the `SPINDL/` record.

The commands are harder, since a name alone is not enough for a setter: "Dwell" without its duration says little. `PATH_ude` offers `text()`, which gives the label followed by the parameters that are output, in one line meant for the user. I add that line to `PostCommand` as a third member, filled in `post_commands`, where the event is already at hand for `coolant_mode`. `coolant_mode` accepts a null event, so I treat the pointer the same way and fall back to the command's name.

I considered a separate walk over the event set just for the documentation. It would have to repeat the status check and the null set check that `post_commands` makes, and the two could then disagree about whether an operation's commands are switched on. With one function, a status of 0 gives the documentation an empty list, just as it gives the other writers no commands. The price is one extra string per command in the CL and NC writers, which is negligible because these commands belong to an operation and not to every path event.

Lists go to Tcl through `set_list_variable` of the interpreter, which takes rows of strings as values. Joining the names with commas or blanks into one text would break as soon as a name holds that character, and "Coolant On" already holds a blank. With rows, a handler can write `foreach` over the variable and pick elements with `lindex`. A command row holds the name and then the text. A tool row holds the tool's name and then the names of its operations, so its length varies.

Take an operation ROUGH with tool D10, a speed of 3000, counterclockwise, and two start commands: "Coolant On" without a Coolant option, then "Dwell". Today its event sees ROUGH, D10 and the unit, and a handler that reads `$mom_spindle_speed` without having set it itself most likely stops with a Tcl error about an unknown variable. Afterwards the speed is the number 3000, probably written with four decimals, the direction is `CCLW` and the coolant mode is `FLOOD`. `mom_start_commands` has two rows, whose first elements are "Coolant On" and "Dwell".

For the tool list, take ROUGH with D10, DRILL with D5 and FINISH with D10, in that order. `tool_rows` gives two rows: D10, ROUGH, FINISH and then D5, DRILL. The order of first use is the order in which the setter meets the tools, so I keep it instead of sorting. The map serves just to find a tool's row, so a long selection does not search all rows for every operation. An operation without a tool adds no row, and an empty selection gives an empty list.

Stale values are the main trap, because a Tcl variable keeps its value until it is set again. If FINISH has no spindle speed and no commands, setting variables just where there is something to say would leave ROUGH's `CCLW` and `FLOOD` in place. So all five are set for every operation: a speed of 0 comes with an empty direction, and missing commands give an empty coolant mode and empty lists. The reverse effect is that a documentation handler which already keeps data of its own under one of these names finds it overwritten, which I accept for the `mom_` prefix.

An operation can hold several coolant commands at its start. `coolant_in_force` lets the last one decide, since that is the state in which the commands leave the machine. "Coolant On" followed by "Coolant Off" therefore gives `OFF`, while an operation without any coolant command gives an empty text. A handler can tell those two cases apart, which matters when coolant from the previous operation may still be running.

One point still has to be checked: the documentation writer also takes operations without a tool path, which the CL and NC writers leave out. `operation_spindle` is now asked about those as well. The spindle attributes are probably defined for every operation, whether its path has been generated or not, but a test should include an operation without a path. The header's comment that names the documentation variables should also mention the new ones at some later time.

The tests should use a small handler that prints each variable with `ZAD_output_line`. They should pin down the tool rows with a shared tool and a toolless operation, the two directions, the coolant mode for on, off and absent, and the command rows including a parameter. The most valuable case puts an operation with everything in front of one with nothing and checks that the second shows 0, empty texts and empty lists. A comparison of a CL file with `CLW` and `CCLW` records guards the shared direction word.

@@ -563,6 +563,9 @@
 struct PostCommand {
   std::string name;
   std::string coolant;  // "" when the command is no coolant command
+  // The line the user reads: the event's label with the parameters it outputs. It is meant for the
+  // documentation; the CL and NC writers go by the two members above.
+  std::string text;
 };
 
 // The first non-empty option parameter labelled "Coolant" decides. A null event, or one without
@@ -582,18 +585,20 @@
   const int status = start ? OPR_ask_status_of_start(operation) : OPR_ask_status_of_end(operation);
   const ZQS::UDE_set* set = UDE_set_ask(start ? OPR_ask_start_of_path(operation) : OPR_ask_end_of_path(operation));
   // A status of 0 turns the commands off even when a set is present. Otherwise they keep the set's
-  // order: "Coolant On" without an option, then "Dwell", gives {"Coolant On", "FLOOD"} and
-  // {"Dwell", ""}.
+  // order: "Coolant On" without an option, then "Dwell", gives the names and coolants
+  // "Coolant On", "FLOOD" and "Dwell", "", each with the event's text.
   if (!status || !set) return {};
   std::vector<PostCommand> out;
   for (int i = 0; i < set->count(); ++i) {
     const std::string& name = set->events()[static_cast<std::size_t>(i)];
+    const ZQS::PATH_ude* event = set->event(i);
+    const std::string text = event ? event->text() : name;
     if (name == "Coolant On")
-      out.push_back({name, coolant_mode(set->event(i))});
+      out.push_back({name, coolant_mode(event), text});
     else if (name == "Coolant Off")
-      out.push_back({name, "OFF"});
+      out.push_back({name, "OFF", text});
     else
-      out.push_back({name, {}});
+      out.push_back({name, {}, text});
   }
   return out;
 }
@@ -602,9 +607,11 @@
 struct OperationSpindle {
   double rpm = 0.0;
   bool clockwise = true;
+  // The direction's word in CL records and in the documentation's variables.
+  const char* direction() const { return clockwise ? "CLW" : "CCLW"; }
 };
-// Any direction value other than PARAM_SPINDLE_DIRECTION_CCLW counts as clockwise. The callers put
-// out no spindle command unless the speed is above 0.
+// Any direction value other than PARAM_SPINDLE_DIRECTION_CCLW counts as clockwise. The direction
+// means something only with a speed above 0; the callers test that before they use it.
 OperationSpindle operation_spindle(const PARAM* operation) {
   return {operation->ask_real(PARAM_ATT_SPINDLE_SPEED),
           operation->ask_int(PARAM_ATT_SPINDLE_DIRECTION) != PARAM_SPINDLE_DIRECTION_CCLW};
@@ -719,10 +726,53 @@
   }
 }
 
+// The value of a Tcl variable that holds a list of lists.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The tools of the operations in the order of their first use. Each row holds a tool's name, then
+// the names of the operations that use it; an operation without a tool adds nothing.
+ListRows tool_rows(const std::vector<PARAM*>& operations) {
+  ListRows rows;
+  std::map<std::string, std::size_t> places;  // the row of each tool
+  for (const PARAM* operation : operations) {
+    const std::string tool = tool_name(operation);
+    if (tool.empty()) continue;
+    const auto [place, first_use] = places.try_emplace(tool, rows.size());
+    if (first_use) rows.push_back({tool});
+    rows[place->second].push_back(operation->name());
+  }
+  return rows;
+}
+
+// Each row holds a command's name, then its text for the user.
+ListRows command_rows(const std::vector<PostCommand>& commands) {
+  ListRows rows;
+  for (const PostCommand& command : commands) rows.push_back({command.name, command.text});
+  return rows;
+}
+
+// The coolant mode the commands leave in force: the last coolant command decides. "" when there is
+// none, which differs from "OFF".
+std::string coolant_in_force(const std::vector<PostCommand>& commands) {
+  std::string mode;
+  for (const PostCommand& command : commands)
+    if (!command.coolant.empty()) mode = command.coolant;
+  return mode;
+}
+
+// Sets every variable for every operation, to 0, "" or an empty list where the operation has
+// nothing to tell: a Tcl variable left alone would still hold the value of the operation before.
 void set_operation_variables(ZQS::ZAD_OBJECT& object, const PARAM* operation, int units) {
   object.set_variable("mom_operation_name", operation->name());
   object.set_variable("mom_tool_name", tool_name(operation));
   object.set_variable("mom_output_unit", CL_unit_text(CL_output_units(units, "")));
+  const OperationSpindle spindle = operation_spindle(operation);
+  object.set_variable("mom_spindle_speed", cl_number(spindle.rpm));
+  object.set_variable("mom_spindle_direction", spindle.rpm > 0.0 ? spindle.direction() : "");
+  const std::vector<PostCommand> start = post_commands(operation, true);
+  object.set_variable("mom_coolant_mode", coolant_in_force(start));
+  object.interpreter().set_list_variable("mom_start_commands", command_rows(start));
+  object.interpreter().set_list_variable("mom_end_commands", command_rows(post_commands(operation, false)));
 }
 
 // Takes the output after each event, so the text does not pile up in the object. If the event
@@ -774,7 +824,7 @@
     // line ends after the name.
     run.line("TOOL PATH/" + operation->name() + (tool.empty() ? "" : ",TOOL," + tool));
     if (const OperationSpindle spindle = operation_spindle(operation); spindle.rpm > 0.0)
-      run.line("SPINDL/" + cl_number(spindle.rpm) + ",RPM," + (spindle.clockwise ? "CLW" : "CCLW"));
+      run.line("SPINDL/" + cl_number(spindle.rpm) + ",RPM," + spindle.direction());
     for (const PostCommand& command : post_commands(operation, true)) put_command(command);
     if (const CAM_tool_path* path = OPR_ask_tool_path(operation)) {
       for (const PATH_event_s* event = path->first(); event; event = CAM_tool_path::next(event)) {
@@ -860,10 +910,11 @@
   // Takes all operations of the objects, unlike the other two writers: one without a path is still
   // documented, with 0 path events. An empty selection gives just the start and end parts.
   OutputRun run(CAM_ask_operations_of(objects), file);
-  // Variables are set before the event that may read them: the unit and the count before the start
-  // event, the operation's own values before each Operation_Documentation.
+  // Variables are set before the event that may read them: the unit, the count and the tools before
+  // the start event, the operation's own values before each Operation_Documentation.
   doc->set_variable("mom_output_unit", CL_unit_text(CL_output_units(units, "")));
   doc->set_variable("mom_operation_count", std::to_string(run.operations().size()));
+  doc->interpreter().set_list_variable("mom_tool_list", tool_rows(run.operations()));
   run_and_write(*doc, run, "Start_Part_Documentation");
   for (std::size_t i = 0; i < run.operations().size(); ++i) {
     const PARAM* operation = run.operations()[i];
